The lookup table tests hold only a few builders to what their header promises. Out-of-range `bits` and a null table are tried on `gbCreate16BitLogLinLookup` alone, with only the first entry checked afterwards, and no test notices a builder writing past the end of its table. Cover the whole builder family: the number of entries written, segment floats and forward table left alone for `bits` below 32, and silent refusals that write nothing. Also check the gamma tables against the documented power curve at several depths, and a non-zero film `offset`. Existing checks must stay.

The builders take a raw pointer and a bit depth, so the caller has to trust two things: how many entries get written, and what happens when the arguments are unusable. The header is explicit on both. A table for `bits` below 32 has `2^bits` entries, and a null table, a missing forward table or `bits` outside 0 to 32 gives false with nothing written and no trace entry. The tests check only a small part of that.

The clearest gap is the refusal loop around `shorts`. It tries `bits` 33, `bits` -1 and a null table, but only on `gbCreate16BitLogLinLookup`, and then compares `shorts[0]` with 7. A refusing builder that spoils entry 1 passes. So does any other member that accepts 33 bits, because no other member is asked in that loop.

The second gap is about extent. `vBuilt` allocates exactly `entries` elements, so a builder that writes one entry too many corrupts the heap, and the test does not report it unless a memory checker happens to be running. The degenerate calls on `shorts` have the same weakness: their comment says the entries stay inside the table, yet nothing after the calls looks at what lies behind it.

For the extent I put a guard of 64 entries, filled with 7, behind the tables and check that the fill survives. In `vBuilt` the returned vector still holds only the table proper, so the comparisons against the data rows and between built tables see the same values as today. For the float-input tables the check fits in `vExpectLookups`, which receives the table for all three curves. There it only has something to count once `table` and `table8` are allocated with the guard.

A guard shows that too much was written, but it does not show that too little was. A skipped entry keeps its fill, and 7 is a legitimate table value. I therefore run each builder twice, over a fill of 7 and a fill of 9, and require the first `2^bits` entries to be identical. An entry the builder leaves out differs between the two runs. The comparison uses `std::memcmp`, because `bits` 0 may divide by a zero maximum index, and a NaN would then compare unequal to itself.

Take `gbCreate8BitGammaLookup` with `bits` 8. Under the present `vBuilt` it gets 256 bytes and only their contents are compared. With the guard it gets 320 bytes, and bytes 256 to 319 must still be 7. A loop that ran to 256 inclusive would set byte 256 to something close to 255 and fail at once, whatever the allocator does.

Now take `gbCreate8BitLinLogLookup` with `bits` 33. The present refusal loop never calls it. In the new test it must return false, the Gandalf trace must hold zero entries after a flush, and all 65536 entries of the supplied table must still be 7, as must the five segment floats and the forward table. The refusal table is that large on purpose, so that a builder which wrongly accepted `bits` 32 would still write inside memory the test owns.

The builders do not share a signature, so I need an adapter. I considered copying the refusal loop once per function, but sixteen near-identical loops would drift apart, and the next builder would probably be forgotten. A small `Builder` record with the name, the call and the expected behaviour for `bits` 32 lets one loop serve them all. It is a template on the entry type, so no table is accessed through a pointer of the wrong type.

`bits` 32 needs that extra field because its meaning depends on the member. The log-to-linear builders treat it as a table of 2 entries. The integer linear-to-log, linear-to-Panalog and gamma builders take it as float input and need a forward table, so for them I check both a null forward table and a null table. The float-output members of those families refuse with a trace entry, which the `Case` table in the refusal test already pins. The Panalog-to-linear builders have no documented meaning for `bits` 32, so I mark them `Skipped` rather than freeze whatever they happen to do.

For `bits` below 32 the header also says that the segment floats and the forward table are neither read nor written. `BUILT` calls pass `NO_FLOAT_INPUT`, which shows that null is allowed but cannot show that real pointers are left alone. The new calls hand over real arrays filled with 7 and check them afterwards. That matters for a caller that reuses the same five floats between tables.

Two promises about values belong with this. The header gives the power curve as a formula, and I check it for depths of 1, 4, 8, 10 and 16 bits and for gammas 0.5, 1 and 2.2. For example, at 8 bits and gamma 0.5, entry 128 of the 8-bit table should be near 255 times the square of 128/255, about 64.25, so 64 is expected. I allow 0.6 in the integer tables: half a unit for the rounding, the rest for single-precision arithmetic. The float table gets 1e-6.

The other one is `offset`, described as the code value of entry 0. The calls near the gamma identity check all pass 0, and the far offsets in the degenerate loop only require a true result. With 10 bits, one entry is one code value, so a film table with offset 64 must be the offset 0 table moved by 64 entries. Reference black 95 then lands on entry 31 and gives 0, and reference white 685 lands on entry 621 and gives 1. I compare within 1e-4 because I do not want to depend on the order of the single-precision operations.

I leave the existing refusal loop and the degenerate calls where they are. The loop overlaps with the family-wide test, but it costs nothing and removing it would only raise the question of whether coverage was lost. It does get sharper, since the whole of `shorts`, guard included, must hold 7 after it. After the last degenerate call the guard is checked once more, which finally backs up the comment about staying inside the table.

Since one loop now speaks for sixteen functions, a bare failure would not say which one broke. Both helpers therefore open with a `SCOPED_TRACE` carrying the function's name and the bit depth. No expectation here comes from observed output. The sizes, refusals, power formula and meaning of `offset` are in the header, and the black and white values follow from the film curve that the float-input test already writes out. If one of them fails, either the builder or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The table builders and the tables a clip builds, checked against values of the curves worked out
-// independently of the library.
+// independently of the library, and the builders held to what their header says of table sizes, of arguments
+// left alone and of refusals.
 #include "clip/ClipInfo.h"
 #include "clip/Fixtures.h"
 #include "clip/LookupTableHelperMethods.h"
@@ -21,6 +22,13 @@
 #define SEGMENTS(s) s, s + 1, s + 2, s + 3, s + 4
 // The table of `entries` entries of type T that `call` fills through `t`, as doubles.
 #define BUILT(T, entries, call) vBuilt<T>(entries, [](T* t) { return call; })
+// The Builder<T> that calls `function`. Its arguments may name bits, the table t, the segment floats s and the
+// forward table f.
+#define BUILDER(T, at32, function, ...)                                                                       \
+    Builder<T>{#function, At32::at32,                                                                         \
+               [](int bits, T* t, [[maybe_unused]] float* s, [[maybe_unused]] float* f) {                     \
+                   return function(__VA_ARGS__);                                                              \
+               }}
 
 namespace {
 
@@ -30,13 +38,24 @@
 // The Panalog curve's constants, and the film curve's code scale with the single-precision 0.002.
 double const dP = std::pow(10.0, 2.15), dK = 6.0 / (dP - 1.0), dL = 1.0 / (std::log(10.0) * double(0.002f));
 
-// A table built by `build` into `entries` entries, as doubles.
+// Entries allocated behind a table, filled with 7, to show a builder that writes too far.
+int const iGuard = 64;
+
+// Every entry of `table` from `from` on must still hold its fill of 7.
+template <typename T>
+void vExpectUntouched(std::vector<T> const& table, std::size_t from)
+{
+    EXPECT_EQ(std::count(table.begin() + from, table.end(), T(7)), std::ptrdiff_t(table.size() - from));
+}
+
+// A table built by `build` into `entries` entries and no further, as doubles.
 template <typename T, typename Build>
 std::vector<double> vBuilt(int entries, Build build)
 {
-    std::vector<T> table(entries, T(7));
+    std::vector<T> table(entries + iGuard, T(7));
     EXPECT_TRUE(build(table.data()));
-    return std::vector<double>(table.begin(), table.end());
+    vExpectUntouched(table, entries);
+    return std::vector<double>(table.begin(), table.begin() + entries);
 }
 
 // Where `x` falls in a float-input table by its five floats: low scale, low offset, split, high scale and offset.
@@ -51,6 +70,7 @@
 void vExpectLookups(std::vector<T> const& table, float const* s, std::function<double(float)> curve)
 {
     float const lowStep = 1 / s[0], highStep = 1 / s[3], highStart = s[4] + highStep * 32768;
+    vExpectUntouched(table, 65536);
     int checked = 0;
     for (int i : {1, 500, 9000, 20000, 25000, 30000, 32767}) {
         for (auto [entry, x] : {std::pair{i, i * lowStep + s[1]}, {32768 + i, i * highStep + highStart}}) {
@@ -62,6 +82,72 @@
         }
     }
     EXPECT_GE(checked, 4);
+}
+
+// What a builder makes of `bits` 32: a table of 2 entries, or float input that needs a forward table. Skipped
+// stands for the builders that refuse with a trace entry (see RefusalsAndDegenerateArguments) and for those
+// whose header gives it no meaning.
+enum class At32 { Skipped, TwoEntries, FloatInput };
+
+// A builder behind one argument list: the bits, the table, the five segment floats and the forward table.
+template <typename T>
+struct Builder {
+    char const* name;
+    At32 at32;
+    std::function<bool(int, T*, float*, float*)> build;
+};
+
+// The builder must write `entries` entries and no more, and leave the segment floats and forward table alone.
+template <typename T>
+void vExpectFills(Builder<T> const& builder, int bits, int entries)
+{
+    SCOPED_TRACE(testing::Message() << builder.name << " filling for bits " << bits);
+    std::vector<float> s(5, 7.0f), forward(256, 7.0f);
+    std::vector<T> table(entries + iGuard, T(7)), other(entries + iGuard, T(9));
+    EXPECT_TRUE(builder.build(bits, table.data(), s.data(), forward.data()));
+    EXPECT_TRUE(builder.build(bits, other.data(), s.data(), forward.data()));
+    // An entry left out would keep its fill and differ. Compared as bytes: 0 bits may give NaNs.
+    EXPECT_EQ(0, std::memcmp(table.data(), other.data(), entries * sizeof(T)));
+    vExpectUntouched(table, entries);
+    vExpectUntouched(s, 0);
+    vExpectUntouched(forward, 0);
+}
+
+// The builder must return false, write nothing and leave no trace entry.
+template <typename T>
+void vExpectRefuses(Builder<T> const& builder, int bits, bool bTable, bool bForward)
+{
+    SCOPED_TRACE(testing::Message() << builder.name << " refusing bits " << bits << ", table " << bTable
+                                    << ", forward table " << bForward);
+    std::vector<float> s(5, 7.0f), forward(65536, 7.0f);
+    std::vector<T> table(65536, T(7));
+    gan_err_flush_trace();
+    EXPECT_FALSE(builder.build(bits, bTable ? table.data() : nullptr, s.data(),
+                               bForward ? forward.data() : nullptr));
+    EXPECT_EQ(gan_err_get_error_count(), 0);
+    vExpectUntouched(table, 0);
+    vExpectUntouched(s, 0);
+    vExpectUntouched(forward, 0);
+}
+
+// Holds each builder to its table size and to its silent refusals.
+template <typename T>
+void vExpectContract(std::vector<Builder<T>> const& builders)
+{
+    for (Builder<T> const& builder : builders) {
+        for (int bits : {0, 1, 4, 8, 10, 16})
+            vExpectFills(builder, bits, 1 << bits);
+        for (int bits : {-1, 33, 64})
+            vExpectRefuses(builder, bits, true, true);
+        vExpectRefuses(builder, 8, false, true);
+        if (builder.at32 == At32::TwoEntries) {
+            vExpectFills(builder, 32, 2);
+            vExpectRefuses(builder, 32, false, true);
+        } else if (builder.at32 == At32::FloatInput) {
+            vExpectRefuses(builder, 32, true, false);
+            vExpectRefuses(builder, 32, false, true);
+        }
+    }
 }
 
 // The rows of a data file beside the tests, split at blanks; '#' starts a comment.
@@ -105,6 +191,13 @@
               BUILT(U8, 1024, gbCreate8BitLogLinLookup(10, 0, 685, 684, 1, 0, t)));
     EXPECT_NE(BUILT(U8, 1024, gbCreate8BitLogLinLookup(10, 0, 685, 700, 1, 0, t)),
               BUILT(U8, 1024, gbCreate8BitLogLinLookup(10, 0, 685, 600, 1, 0, t)));
+    // The offset is the code value of entry 0: at 10 bits, 64 moves the film curve by 64 entries.
+    std::vector<double> const& plain = tables.at("logFloat");
+    std::vector<double> const moved = BUILT(float, 1024, gbCreate32BitFloatLogLinLookup(10, 64, 685, 95, 1, 0, t));
+    for (int i = 0; i + 64 < 1024; ++i)
+        ASSERT_NEAR(moved[i], plain[i + 64], 1e-4) << i;
+    EXPECT_NEAR(moved[95 - 64], 0.0, 1e-4);
+    EXPECT_NEAR(moved[685 - 64], 1.0, 1e-4);
     // Gamma 1 is the identity; the dummy float member is the plain one.
     std::vector<double> identity(256);
     std::iota(identity.begin(), identity.end(), 0.0);
@@ -113,10 +206,32 @@
               BUILT(float, 256, gbCreate32BitFloatGammaLookupDummy(8, 2.2f, t, NO_FLOAT_INPUT)));
 }
 
+TEST(LookupTable, GammaTablesFollowThePowerCurveAtSeveralDepths)
+{
+    for (int bits : {1, 4, 8, 10, 16}) {
+        for (float gamma : {0.5f, 1.0f, 2.2f}) {
+            int const entries = 1 << bits;
+            std::vector<U8> bytes(entries);
+            std::vector<U16> shorts(entries);
+            std::vector<float> floats(entries);
+            ASSERT_TRUE(gbCreate8BitGammaLookup(bits, gamma, bytes.data(), NO_FLOAT_INPUT));
+            ASSERT_TRUE(gbCreate16BitGammaLookup(bits, gamma, shorts.data(), NO_FLOAT_INPUT));
+            ASSERT_TRUE(gbCreate32BitFloatGammaLookup(bits, gamma, floats.data()));
+            for (int i = 0; i < entries; ++i) {
+                double const y = std::pow(double(i) / (entries - 1), 1.0 / gamma);
+                // Half a unit for the rounding, the rest for single precision.
+                ASSERT_NEAR(bytes[i], 255.0 * y, 0.6) << bits << " bits, gamma " << gamma << ", entry " << i;
+                ASSERT_NEAR(shorts[i], 65535.0 * y, 0.6) << bits << " bits, gamma " << gamma << ", entry " << i;
+                ASSERT_NEAR(floats[i], y, 1e-6) << bits << " bits, gamma " << gamma << ", entry " << i;
+            }
+        }
+    }
+}
+
 TEST(LookupTable, FloatInputTablesLookUpThroughTheirFiveFloats)
 {
     std::vector<float> forward(65536);
-    std::vector<unsigned short> table(65536);
+    std::vector<unsigned short> table(65536 + iGuard, 7);
     float s[5] = {};
     ASSERT_TRUE(gbCreate32BitFloatLogLinLookup(16, 0, 685, 95, 1, 0, forward.data()));
     ASSERT_TRUE(gbCreate16BitLinLogLookup(32, 0, 685, 95, 1, 0, table.data(), SEGMENTS(s), forward.data()));
@@ -126,7 +241,7 @@
         return std::trunc((float(std::log((x + gain - 1.0) / gain) * dL) + 685.0f) * 64.0f + 0.5f);
     });
 
-    std::vector<unsigned char> table8(65536);
+    std::vector<unsigned char> table8(65536 + iGuard, 7);
     ASSERT_TRUE(gbCreate32BitFloatPanalogLinLookup(8, forward.data(), true));
     ASSERT_TRUE(gbCreate8BitLinPanalogLookup(32, table8.data(), SEGMENTS(s), forward.data()));
     // No floor at 64, no limit at 1019, no rounding term.
@@ -145,6 +260,32 @@
         else
             EXPECT_EQ(s[1], forward[0]);
     }
+}
+
+TEST(LookupTable, BuildersKeepToTheirTablesAndRefuseSilently)
+{
+    vExpectContract<U8>({
+        BUILDER(U8, TwoEntries, gbCreate8BitLogLinLookup, bits, 0, 685, 95, 1, 0, t),
+        BUILDER(U8, FloatInput, gbCreate8BitLinLogLookup, bits, 0, 685, 95, 1, 0, t, SEGMENTS(s), f),
+        BUILDER(U8, Skipped, gbCreate8BitPanalogLinLookup, bits, t, false),
+        BUILDER(U8, FloatInput, gbCreate8BitLinPanalogLookup, bits, t, SEGMENTS(s), f),
+        BUILDER(U8, FloatInput, gbCreate8BitGammaLookup, bits, 2.2f, t, SEGMENTS(s), f),
+    });
+    vExpectContract<U16>({
+        BUILDER(U16, TwoEntries, gbCreate16BitLogLinLookup, bits, 0, 685, 95, 1, 0, t),
+        BUILDER(U16, FloatInput, gbCreate16BitLinLogLookup, bits, 0, 685, 95, 1, 0, t, SEGMENTS(s), f),
+        BUILDER(U16, Skipped, gbCreate16BitPanalogLinLookup, bits, t, false),
+        BUILDER(U16, FloatInput, gbCreate16BitLinPanalogLookup, bits, t, SEGMENTS(s), f),
+        BUILDER(U16, FloatInput, gbCreate16BitGammaLookup, bits, 2.2f, t, SEGMENTS(s), f),
+    });
+    vExpectContract<float>({
+        BUILDER(float, TwoEntries, gbCreate32BitFloatLogLinLookup, bits, 0, 685, 95, 1, 0, t),
+        BUILDER(float, Skipped, gbCreate32BitFloatLinLogLookup, bits, 0, 685, 95, 1, 0, t, SEGMENTS(s), f),
+        BUILDER(float, Skipped, gbCreate32BitFloatPanalogLinLookup, bits, t, true),
+        BUILDER(float, Skipped, gbCreate32BitFloatLinPanalogLookup, bits, t, SEGMENTS(s), f),
+        BUILDER(float, Skipped, gbCreate32BitFloatGammaLookup, bits, 2.2f, t),
+        BUILDER(float, Skipped, gbCreate32BitFloatGammaLookupDummy, bits, 2.2f, t, SEGMENTS(s), f),
+    });
 }
 
 TEST(LookupTable, RefusalsAndDegenerateArguments)
@@ -178,10 +319,10 @@
     }
     gan_err_flush_trace();
 
-    std::vector<unsigned short> shorts(1024, 7);
+    std::vector<unsigned short> shorts(1024 + iGuard, 7);
     for (auto [bits, out] : {std::pair{33, shorts.data()}, {-1, shorts.data()}, {10, nullptr}})
         EXPECT_FALSE(gbCreate16BitLogLinLookup(bits, 0.0f, 685.0f, 95.0f, 1.0f, 0.0f, out)) << bits;
-    EXPECT_EQ(shorts[0], 7);
+    vExpectUntouched(shorts, 0);
     // Gamma 0, far offsets and a NaN soft clip give garbage entries, but stay inside the table.
     for (auto [offset, gamma, softClip] : {std::tuple{0.0f, 0.0f, 10.0f}, {3e9f, 1.0f, 10.0f}, {-3e9f, 1.0f, NAN}})
         EXPECT_TRUE(gbCreate16BitLogLinLookup(10, offset, 685.0f, 95.0f, gamma, softClip, shorts.data())) << offset;
@@ -191,6 +332,8 @@
     EXPECT_TRUE(gbCreate16BitLinPanalogLookup(0, shorts.data(), NO_FLOAT_INPUT));
     // Float input without a forward table cannot be built.
     EXPECT_FALSE(gbCreate16BitGammaLookup(32, 2.2f, shorts.data(), NO_FLOAT_INPUT));
+    // None of these calls wrote behind the 1024 entries.
+    vExpectUntouched(shorts, 1024);
 }
 
 TEST(ClipInfoLookupTables, EachColourspaceAgainstItsCurves)
